The scene-file record tests only ever open files that read successfully, so nothing in them pins down what happens to loaded textures and surface patches when a scene file cannot be read. Please cover opening a missing file, an `.xml` document cut in half, and a file of either format under the other's extension, into a scene that already holds textures and patches. The read should be reported as unreadable, and the textures, current texture, toolbar buttons and patches should stay as they were. The repeated save and open code in these tests should be shared. Existing checks must stay.

The record tests go through `CSaveLoadManager` in several places, and each place expects success. `ReadAgain` wraps `files.Read` in `EXPECT_TRUE`, and the `open` lambda in the pixel-reuse test does the same. A refused read is therefore something these helpers cannot express: with a damaged file they would simply record a failure, and the enum that says how the read ended would be discarded with the local `files` object.

That matters because the reader promises more than success. Its interface says that reading is all or nothing, that a file which does not parse fails the read, and that scene, camera and textures are then as before. It also separates `Unreadable`, for a file that is missing or not a scene file of its kind, from `Rejected`, for one that parses but cannot be restored. The texture manager is handed to every read in these tests, so they are a sensible home for its half of that promise.

The cause of the gap is partly the shape of the helpers. The sequence of making a `SceneManagerFileScene`, making a `CSaveLoadManager`, and calling `SetScene` and `SetTextures` is spelled out twice for writing `.xml` and twice for reading. The old format's writer sits inside `SaveMoveAndRead`, where it is tied to moving the folder and reading it back. A new test that needs both formats on disk without a move would have to copy all of it again.

So I put one writer and one reader in `TextureRecordsTest`. `WriteScene` takes a path and writes the fixture's own scene. `ReadScene` takes a path, a world and a manager, and returns the `ReadResult`. The existing tests then state what they expect of the outcome, and the new test states a different expectation through the same code.

`WriteScene` picks the format with `CSaveLoadManager::IsOldFormatPath`, which is the interface's own test of the extension. I prefer this to passing a second boolean, because a path and a flag can disagree while a path alone cannot. `SaveMoveAndRead` still needs its `oldFormat` argument to choose between `scene.ssn` and `scene.xml`, and after that choice the path carries the information.

The old-format branch keeps its order. The empty tree list is record 1, the scene file path is set before `StoreLegacy`, and record 2 names the texture record by its ID. Setting the path first matters, since texture names are written against the scene's folder and the moved-folder test relies on that. The one difference is a null result from `StoreLegacy`: today `EXPECT_NE` records the failure and the next statement dereferences the null pointer anyway, whereas `WriteScene` returns false and the caller's check fails cleanly.

Returning a `bool` from the writer also lets each caller keep its own severity. `SaveMoveAndRead` returns a value, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`. The pixel-reuse test stops at a failed write today, and it still does, because it asserts on the result of `WriteScene`.

For the reader I considered returning the plain `bool` from `Read`, but that would not tell an unreadable file from a rejected one. Returning the `ReadResult` alone would lose the check on `Read` itself. `ReadScene` therefore expects that `Read` returns true exactly when the result is `Done`, and then returns the result. A successful open is checked at least as strictly as before, since both the return value and the stored result have to say so.

The new test starts with a 32 by 32 checkerboard made in memory and a green image loaded from a file, with one patch on each. It writes this scene as `scene.ssn` and `scene.xml`, then derives the damaged files from them. `cut.xml` holds the first half of the `.xml` document, `swapped.xml` is a copy of the old-format file, and `swapped.ssn` is a copy of the `.xml` one. Two further names, `missing.xml` and `missing.ssn`, are never created.

Take `cut.xml` as an example. Passed to the present `ReadAgain`, it makes `EXPECT_TRUE(files.Read(path.string()))` fail, and that helper reads into a fresh world in any case, so there is nothing older whose survival could be checked. Through `ReadScene` the same path gives `ReadResult::Unreadable`, and the test goes on to find 2 textures, green still current, 3 toolbar buttons and the same two patch pointers. For the intact `scene.xml`, `ReadAgain` succeeds today, and it succeeds afterwards with `ReadResult::Done`.

Opening into the fixture's own world, and not an empty one, is what gives the checks their force. In an empty manager, a faulty clean-up that drops everything would look the same as a correct one. I compare the whole patch list with a copy taken before the first read, so a lost, added or reordered patch shows up. This comparison is an `ASSERT_EQ`, because the next lines use the patches and should not touch objects that may have been destroyed. The size of the scene's object list is compared too, which would catch an object left registered with the scene but absent from the manager's list.

The toolbar needs some care. It is rebuilt explicitly before any file is opened, so it starts with the open button and one button per texture. Without that step, a read that happened to rebuild the toolbar could change the count for a legitimate reason, and the check would depend on when the rebuild takes place.

A test of refusals can also pass for the wrong reason, for instance if the writer produced files that no reader accepts. The last loop therefore opens the intact `scene.ssn` and `scene.xml` through `ReadAgain` and expects 2 textures and 2 patches from each. `readManager` is reset at the end of each pass, because it refers to the scene of the world that `read` owns and must go first.

I keep the cases to files whose expected result follows directly from the documented meaning of `Unreadable`. I leave the binary format's own truncation out, because its exact handling depends on the decoder and would still have to be checked there. `SCOPED_TRACE` with the file name identifies the case when a check in the loop fails, and `FreshFolder` clears the folder first, so the copies never meet files from an earlier run and the missing names really are missing.

@@ -352,6 +352,43 @@
 
 class TextureRecordsTest : public TextureManagerTest {
 protected:
+    using ReadResult = dravvel::CSaveLoadManager::ReadResult;
+
+    // Writes the fixture's scene and textures to `path`, in the old format for ".ssn" paths.
+    // False when something could not be stored or written.
+    bool WriteScene(const fs::path& path)
+    {
+        if (!dravvel::CSaveLoadManager::IsOldFormatPath(path.string())) {
+            dravvel::SceneManagerFileScene scene(world.scene);
+            dravvel::CSaveLoadManager files;
+            files.SetScene(&scene);
+            files.SetTextures(manager.get());
+            return files.Write(path.string());
+        }
+        // The old format's surrounding records are written here: an empty tree list first, and
+        // after the records `StoreLegacy` adds, one that points at the texture record by its ID.
+        WmlDeprecated::Serializer serializer;
+        serializer.CreateRecord(1u, 20481u)->SetValue("TreeListSize", 0u);
+        // The scene file path is set before storing, so texture names can be written against
+        // the scene's folder; the reading checks rely on this after the folder moves.
+        manager->SetSceneFilePath(path.string());
+        WmlDeprecated::SerializerRecord* textures = manager->StoreLegacy(&serializer);
+        if (!textures) return false;
+        serializer.CreateRecord(2u, 20482u)->SetValue("TexManRecordID", textures->GetID());
+        return serializer.Write(path.string());
+    }
+    // Opens `path` into the given world and manager, adding to whatever they already hold, and
+    // returns how the read ended.
+    static ReadResult ReadScene(const fs::path& path, scenetest::World& into, CTextureManager& textures)
+    {
+        dravvel::SceneManagerFileScene scene(into.scene);
+        dravvel::CSaveLoadManager files;
+        files.SetScene(&scene);
+        files.SetTextures(&textures);
+        const bool done = files.Read(path.string());
+        EXPECT_EQ(done, files.GetLastReadResult() == ReadResult::Done);
+        return files.GetLastReadResult();
+    }
     // Saves through the scene files, moves the scene's folder, and reads it into a fresh scene.
     std::unique_ptr<scenetest::World> SaveMoveAndRead(const std::string& name, bool oldFormat)
     {
@@ -362,28 +399,7 @@
         const fs::path moved = fs::current_path() / ("tm_" + name + "_moved");
         fs::remove_all(moved);
         const std::string file = oldFormat ? "scene.ssn" : "scene.xml";
-        // In the old format the test writes the surrounding records itself: an empty tree list
-        // first, and after the records `StoreLegacy` adds, a record that points at the texture
-        // record by its ID.
-        if (oldFormat) {
-            WmlDeprecated::Serializer serializer;
-            serializer.CreateRecord(1u, 20481u)->SetValue("TreeListSize", 0u);
-            // The scene file path is set before storing, so texture names can be written against
-            // the scene's folder; the reading checks rely on this after the folder moves.
-            manager->SetSceneFilePath((folder / file).string());
-            WmlDeprecated::SerializerRecord* textures = manager->StoreLegacy(&serializer);
-            EXPECT_NE(textures, nullptr);
-            serializer.CreateRecord(2u, 20482u)->SetValue("TexManRecordID", textures->GetID());
-            EXPECT_TRUE(serializer.Write((folder / file).string()));
-        } else {
-            // The new format goes through the same scene-and-textures file manager that
-            // `ReadAgain` reads with.
-            dravvel::SceneManagerFileScene scene(world.scene);
-            dravvel::CSaveLoadManager files;
-            files.SetScene(&scene);
-            files.SetTextures(manager.get());
-            EXPECT_TRUE(files.Write((folder / file).string()));
-        }
+        EXPECT_TRUE(WriteScene(folder / file));
         // Moving the folder takes with it the images, the scene file and "scene_textures", so
         // reading succeeds only if the names were stored against the scene's folder.
         fs::rename(folder, moved);
@@ -397,11 +413,7 @@
         // the world that this function returns.
         readManager = std::make_unique<CTextureManager>(&readWorld->scene, nullptr);
         readManager->SetPatchComputation(std::make_unique<SquareComputation>());
-        dravvel::SceneManagerFileScene scene(readWorld->scene);
-        dravvel::CSaveLoadManager files;
-        files.SetScene(&scene);
-        files.SetTextures(readManager.get());
-        EXPECT_TRUE(files.Read(path.string()));
+        EXPECT_EQ(ReadScene(path, *readWorld, *readManager), ReadResult::Done);
         return readWorld;
     }
     std::unique_ptr<CTextureManager> readManager;
@@ -504,24 +516,14 @@
     Make(0.0f)->SetTexture(checker);
     Make(1.0f)->SetTexture(green);
     const fs::path path = folder / "scene.xml";
-    {
-        dravvel::SceneManagerFileScene scene(world.scene);
-        dravvel::CSaveLoadManager files;
-        files.SetScene(&scene);
-        files.SetTextures(manager.get());
-        ASSERT_TRUE(files.Write(path.string()));
-    }
+    ASSERT_TRUE(WriteScene(path));
     // The checkerboard from memory was written out, so reading it can meet pixels that already
     // exist.
     ASSERT_TRUE(fs::exists(folder / "scene_textures"));
     // Reads the written scene into the given world and manager, adding to whatever they already
     // hold.
     const auto open = [&](scenetest::World& into, CTextureManager& textures) {
-        dravvel::SceneManagerFileScene scene(into.scene);
-        dravvel::CSaveLoadManager files;
-        files.SetScene(&scene);
-        files.SetTextures(&textures);
-        EXPECT_TRUE(files.Read(path.string()));
+        EXPECT_EQ(ReadScene(path, into, textures), ReadResult::Done);
     };
 
     // Opened twice into the scene it came from: still one checkerboard and one green texture.
@@ -550,6 +552,48 @@
         // Whether reused or added, the patch's texels equal the original checkerboard's.
         EXPECT_EQ(read->Texels(), checker->Texels());
         EXPECT_EQ(textures.GetPatches()[1]->GetTexture()->Texel(3, 3)[0], 30);
+    }
+}
+
+// Opening a file that is missing or not a scene file of its kind neither adds to the scene it is
+// opened into nor takes anything from it.
+TEST_F(TextureRecordsTest, AnUnreadableSceneFileLeavesTexturesAndPatchesAsTheyWere)
+{
+    const fs::path folder = FreshFolder("unreadable");
+    GLTexture* checker = manager->MakeCheckerboard(32, 4);
+    GLTexture* green = manager->LoadTextureFile(WriteImage(folder / "img", "green.png", 30));
+    ASSERT_TRUE(checker && green);
+    Make(0.0f)->SetTexture(checker);
+    Make(1.0f)->SetTexture(green);
+    manager->RebuildToolbar();
+    ASSERT_TRUE(WriteScene(folder / "scene.ssn"));
+    ASSERT_TRUE(WriteScene(folder / "scene.xml"));
+    // A document cut in half, and each format under the other's extension.
+    fs::copy_file(folder / "scene.xml", folder / "cut.xml");
+    fs::resize_file(folder / "cut.xml", fs::file_size(folder / "cut.xml") / 2);
+    fs::copy_file(folder / "scene.ssn", folder / "swapped.xml");
+    fs::copy_file(folder / "scene.xml", folder / "swapped.ssn");
+
+    const std::vector<SurfacePatchSceneObject*> patches = manager->GetPatches();
+    const std::size_t objects = world.scene.GetSceneObjectManager().GetObjects().size();
+    for (const char* file : {"missing.xml", "missing.ssn", "cut.xml", "swapped.xml", "swapped.ssn"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ReadScene(folder / file, world, *manager), ReadResult::Unreadable);
+        EXPECT_EQ(manager->GetTextures().Count(), 2);
+        EXPECT_EQ(manager->GetCurrentTexture(), green);
+        EXPECT_EQ(ButtonNames().size(), 3u);  // "OpenTextureButton" and one per texture
+        ASSERT_EQ(manager->GetPatches(), patches);
+        EXPECT_EQ(patches[0]->GetTexture(), checker);
+        EXPECT_EQ(patches[1]->GetTexture(), green);
+        EXPECT_EQ(world.scene.GetSceneObjectManager().GetObjects().size(), objects);
+    }
+    // The files that the bad ones were made from do read, so only the damage was refused.
+    for (const char* file : {"scene.ssn", "scene.xml"}) {
+        SCOPED_TRACE(file);
+        auto read = ReadAgain(folder / file);
+        EXPECT_EQ(readManager->GetTextures().Count(), 2);
+        EXPECT_EQ(readManager->GetPatches().size(), 2u);
+        readManager.reset();  // before `read`, whose scene it refers to
     }
 }
 
